The Learn home screen tests carry their own mouse-click code, although the offscreen view they draw with already offers this. The local version also clicks items that are hidden. The due-words test reads the review block's and streak's visibility without checking that they exist. Use what the view provides, so that a missing or hidden item fails clearly, and lose no existing check.

The fixture's click looks an item up with screen.item, asserts that it is not null, and sends a left click to its centre mapped to the scene. OffscreenView::tap does the same lookup and the same centre calculation, but it first waits for a frame and asserts that the item is visible, and afterwards it processes the pending events. So the fixture holds a second, weaker copy of something its own screen member already provides, together with a comment explaining the coordinate mapping.

The weakness matters when a screen regresses. Suppose way.grammar is 100 by 40 with its top left corner at (20, 300) in the scene, and it is hidden. The present helper still clicks at (70, 320), on whatever lies there, and the test later reports only that grammar.count() is not 1. With tap, the click point for a visible item is still (70, 320), but a hidden item fails at once with its name in the message. The wait also matters because positioners lay out just before a frame, so a position read too early can be out of date.

The visibility checks in the due-words test have a related gap. screen.item returns null for an absent item, and the lines for way.reviewBlock and way.streak call isVisible() on that result directly. If way.streak were missing, the test would dereference a null pointer instead of reporting a failure. OffscreenView::shows returns false both for an absent item and for a hidden one, so EXPECT_TRUE over it fails cleanly in either case. The start button takes a null assertion and a visibility check through a local variable today, and one ASSERT_TRUE over shows covers both. I keep it fatal because a missing button stops the test now. The one difference is that a hidden button stops the test too, where today the test fails but carries on.

I do not use shows for way.unit.none in the same test. That line expects the item to be hidden, and its lookup relies on the item being there. EXPECT_FALSE over shows would also pass if the item did not exist, which would loosen the check. A one-line click that forwards to tap is another option, but it would only add a second name for the same call, so I prefer to drop the helper and call tap directly in both the home test and the level test.

No expected value changes. The four home clicks still go in the same order, with the spies already in place, and each request must still arrive exactly once. For the level test, placement.done must still produce one dismissRequested. A failed assertion inside tap returns only from tap, just as it returns only from click today, so the signal counts after it are still evaluated. The items being clicked already receive their clicks, so they should pass the stricter visibility condition with the program as it stands.

@@ -46,16 +46,6 @@
         return screen.show("WayHome", {{"model", QVariant::fromValue<QObject *>(&way)}});
     }
 
-    void click(const QString &name)
-    {
-        QQuickItem *item = screen.item(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        // The click needs window coordinates, so the item's centre is mapped to the scene: an item
-        // 100 by 40 is hit at its own (50, 20).
-        QTest::mouseClick(&screen.window, Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    }
-
     // Members are destroyed in reverse order: the view goes before the model it shows, and the
     // model before the stores it was given as plain pointers.
     HomeStores stores;
@@ -77,11 +67,9 @@
     stores.learning->completeLesson("water-1", {"Boot"}, 3, stores.env.time().now());
 
     ASSERT_NE(showHome(), nullptr);
-    EXPECT_TRUE(screen.item("way.reviewBlock")->isVisible());
-    EXPECT_TRUE(screen.item("way.streak")->isVisible());
-    QQuickItem *start = screen.item("way.unit.start");
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->isVisible());
+    EXPECT_TRUE(screen.shows("way.reviewBlock"));
+    EXPECT_TRUE(screen.shows("way.streak"));
+    ASSERT_TRUE(screen.shows("way.unit.start"));
     EXPECT_FALSE(screen.item("way.unit.none")->isVisible());
     const auto [light, dark] = screen.grabBoth("learn-home-due");
     // The margin fails the test if both pictures come out in the same colour scheme.
@@ -93,10 +81,10 @@
     QSignalSpy unit(&way, &WayViewModel::unitRequested);
     QSignalSpy path(&way, &WayViewModel::pathRequested);
     QSignalSpy grammar(&way, &WayViewModel::grammarRequested);
-    click("way.review");
-    click("way.unit.start");
-    click("way.path");
-    click("way.grammar");
+    screen.tap("way.review");
+    screen.tap("way.unit.start");
+    screen.tap("way.path");
+    screen.tap("way.grammar");
     EXPECT_EQ(review.count(), 1);
     ASSERT_EQ(unit.count(), 1);
     EXPECT_EQ(unit.at(0), (QVariantList{"a1-u1", "A1"}));
@@ -134,7 +122,7 @@
     // The signal is looked up by name because QQuickItem, the type at hand, has no such member to
     // point to.
     QSignalSpy dismiss(view, SIGNAL(dismissRequested()));
-    click("placement.done");
+    screen.tap("placement.done");
     EXPECT_EQ(dismiss.count(), 1);
     // Leaving a test that could not be taken must not count as having done it.
     EXPECT_FALSE(stores.env.settings().contains("placementDone"));
